The tests of the music player core cover its tables, tempo, callbacks and song errors, but not how it reads song data. Nothing checks which pattern cell a row and channel give, or what comes back outside the pattern. Nothing checks which cell the current order and row select, or how bytes are read near the end of a file in memory. A slip there would play wrong notes or read past the data while this suite still passes. Please cover these reads, including after a failed load, without depending on any song format.

The opening comment of these tests lists what they cover: tables, tempo, callbacks and the errors of the song operations. Reading song data is not on that list. The fixture confirms this, because it holds only a song pointer and a vector of recorded calls, so no test has a pattern to look into.

That matters because the core offers these reads to every format. Music_Cell finds a cell by pattern, row and channel, and Music_CurrentCell goes through the order list and supplies an empty cell when there is none. MusicBytes gives loaders a little-endian view of a file in memory. All three are small inline functions in the core's header, so their results can be pinned exactly without running a player.

The mistake most worth catching is a missing channel bound. Take a pattern of three rows and two channels, and ask for row 0, channel 2. Without the bound, the index would be 2, which is a valid element of the array: the first cell of row 1. Nothing would crash, and AddressSanitizer would have nothing to report, but a channel would play its neighbour's note. Today no check here would notice. With the new cases, that request must give nullptr.

The byte view has a similar weak spot at the end of the data. With the five bytes 01 82 03 84 F5, a 32-bit read at offset 2 has only three bytes left and must give 0x00F58403. A read that returned 0 for the whole value, or that took a stray byte from beyond the vector, would be wrong. Bytes with the high bit set are in the sample on purpose, since they expose a sign extension that small values would hide.

I want the patterns to be owned by the test and not made by a loader. Loading a real module would tie these checks to one format, and a failure could then come from either the parser or the lookup. The core also has its own pattern allocation functions, but using them would make each case depend on how they fill in the counts. If the test sets the pattern table, the number of patterns and the channel count itself, every input to the lookup is in plain view beside the expected result.

Lending memory to a song has one cost. TearDown calls Music_FreeSong, which frees a song together with its patterns, and the test's arrays are members of the fixture and not heap blocks. So the fixture has to take the patterns back before the free. Doing this in TearDown rather than at the end of each test means that it also happens when an assertion ends a test early.

The taking back applies only when the song's pattern table is the fixture's own array. Clearing the pointer for every song would be simpler, but it could hide a leak if some later test let the core allocate patterns. The condition also checks the song pointer first, because the fixture starts with a null song and a test may fail before it creates one.

The layout check compares addresses instead of note values. The first two cells belong to row 0, cell 2 starts row 1, and cell 5 is channel 1 of row 2. The same six cells are then viewed as two rows of three channels, where row 1, channel 0 becomes cell 3. This second view matters because a lookup with a fixed stride of two could pass the first part but not the second. Row 2 no longer exists in that view, so it must give nullptr.

For positions outside the pattern, I test each index just below zero and exactly at its count, since the count itself is where an off-by-one comparison shows. One more position names a pattern that has a row count but no cells. It is a legitimate state and not an error, because the core describes a pattern of empty rows as holding no cells. Each position is printed with its failure, so a broken bound can be identified directly.

The current cell adds the order list to the lookup. Order 0 and the last order both name the pattern with cells, while orders 1 and 2 name the pattern without cells and one past the table. An order of -1 must then read through the first entry, and an order equal to MUSIC_ORDERS through the last. For row 2, channel 1, both give cell 5, the same cell as order 0. If the order were used unclamped, those two requests would index outside the order array.

When there is nothing to read, Music_CurrentCell still has to answer with a cell, because a player reads its fields directly. A null result would be a crash, and any nonzero field would be a note or an effect that nobody wrote. So the check looks at all five fields and not only the note. The lent cells are numbered from 1, which means that a lookup that wrongly lands on one of them cannot pass for an empty cell.

The refusal test currently ends by checking that loaded is 0 after a missing file and 4000 bytes of noise. The programming interface says that a failed load leaves the song as it was created, so that is a good point to ask for a cell too. Music_Cell must answer nullptr and Music_CurrentCell an empty cell. This covers a song with no patterns at all, using a song that a loader has really tried to fill.

The byte checks include reads that start inside the data and finish outside it, as well as reads that start at the end. Word at offset 4 gives 0x00F5 and at offset 5 gives 0. An empty vector is worth its own two checks, because it is the one input where even offset 0 lies past the end. The tests now name uint8_t themselves, so they include cstdint directly and do not depend on another header bringing it in.

None of the existing expectations changes, and the songs in the other tests never use the lent patterns. The new fixture tests start the engine the way their neighbours do, although the lookups themselves need no mixing, and the song is never played while it holds borrowed cells. The opening comment should name the new subjects as well, since it is the first place someone looks to see what this suite covers.

@@ -1,10 +1,11 @@
-// The music player core without a song format: tables, tempo, callbacks and
-// the errors of the song operations.
+// The music player core without a song format: tables, the byte view of a
+// file, tempo, pattern cells, callbacks and the errors of the song operations.
 #include "SoundTestSupport.h"
 
 #include "sound/src/song/music_core.h"
 #include "sound/src/system/system_error.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -29,18 +30,65 @@
   EXPECT_EQ(Music_PeriodToFrequency(0), 14317056);
 }
 
+TEST(MusicFileBytes, LittleEndianAndZeroPastTheEnd) {
+  const std::vector<uint8_t> data = {0x01, 0x82, 0x03, 0x84, 0xF5};
+  const MusicBytes bytes{data};
+  EXPECT_EQ(bytes.Size(), data.size());
+  EXPECT_EQ(bytes.Byte(1), 0x82);
+  EXPECT_EQ(bytes.Byte(5), 0);
+  EXPECT_EQ(bytes.Word(0), 0x8201);
+  EXPECT_EQ(bytes.Word(3), 0xF584);
+  EXPECT_EQ(bytes.Word(4), 0x00F5);  // its high byte lies past the end
+  EXPECT_EQ(bytes.Word(5), 0);
+  EXPECT_EQ(bytes.Dword(1), 0xF5840382u);
+  EXPECT_EQ(bytes.Dword(2), 0x00F58403u);
+  EXPECT_EQ(bytes.Dword(5), 0u);
+  const std::vector<uint8_t> none;
+  EXPECT_EQ(MusicBytes{none}.Byte(0), 0);
+  EXPECT_EQ(MusicBytes{none}.Dword(0), 0u);
+}
+
+// The patterns a test lends its song.
+constexpr int kPatterns = 2, kRows = 3, kChannels = 2;
+
+void ExpectEmptyCell(const MusicNote *cell) {
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->note, 0);
+  EXPECT_EQ(cell->instrument, 0);
+  EXPECT_EQ(cell->volume, 0);
+  EXPECT_EQ(cell->effect, 0);
+  EXPECT_EQ(cell->parameter, 0);
+}
+
 std::vector<int> *gCalls = nullptr;
 void Record(MusicSong *, int parameter) { gCalls->push_back(parameter); }
 
 class MusicCoreTest : public CapturedEngine {
  protected:
   void TearDown() override {
+    // Lent patterns are the test's own: the song must not free them.
+    if (song && song->patterns == patterns) {
+      song->patterns = nullptr;
+      song->patternsAllocated = 0;
+      song->channelCount = 0;
+    }
     Music_FreeSong(song);
     gCalls = nullptr;
     CapturedEngine::TearDown();
   }
+  // Pattern 0 has cells, their notes numbered from 1; pattern 1 has rows only.
+  void LendPatterns() {
+    for (int i = 0; i < kRows * kChannels; ++i) cells[i].note = uint8_t(i + 1);
+    patterns[0] = {kRows, cells};
+    patterns[1] = {kRows, nullptr};
+    song->patterns = patterns;
+    song->patternsAllocated = kPatterns;
+    song->channelCount = kChannels;
+  }
   MusicSong *song = nullptr;
   std::vector<int> calls;
+  MusicNote cells[kRows * kChannels] = {};
+  MusicPattern patterns[kPatterns] = {};
 };
 
 TEST_F(MusicCoreTest, TempoGivesSamplesPerTick) {
@@ -60,6 +108,49 @@
   EXPECT_EQ(song->samplesPerTick, 400);  // a held song keeps its tick length
 }
 
+TEST_F(MusicCoreTest, CellsLieRowByRowAndNoneOutside) {
+  ASSERT_TRUE(Start());
+  song = Music_CreateSong();
+  LendPatterns();
+  EXPECT_EQ(Music_Cell(song, 0, 0, 0), &cells[0]);
+  EXPECT_EQ(Music_Cell(song, 0, 0, 1), &cells[1]);
+  EXPECT_EQ(Music_Cell(song, 0, 1, 0), &cells[2]);
+  EXPECT_EQ(Music_Cell(song, 0, 2, 1), &cells[5]);
+  const struct { int pattern, row, channel; } outside[] = {
+      {-1, 0, 0}, {kPatterns, 0, 0}, {0, -1, 0}, {0, kRows, 0}, {0, 0, -1}, {0, 0, kChannels}, {1, 0, 0}};
+  for (const auto &at : outside)
+    EXPECT_EQ(Music_Cell(song, at.pattern, at.row, at.channel), nullptr)
+        << at.pattern << " " << at.row << " " << at.channel;
+  // The same cells as two rows of three channels.
+  patterns[0].rows = 2;
+  song->channelCount = 3;
+  EXPECT_EQ(Music_Cell(song, 0, 1, 0), &cells[3]);
+  EXPECT_EQ(Music_Cell(song, 0, 2, 0), nullptr);
+}
+
+TEST_F(MusicCoreTest, CurrentCellFollowsTheOrderListAndIsNeverMissing) {
+  ASSERT_TRUE(Start());
+  song = Music_CreateSong();
+  LendPatterns();
+  song->orders[0] = song->orders[MUSIC_ORDERS - 1] = 0;
+  song->orders[1] = 1;
+  song->orders[2] = kPatterns;
+  song->row = 2;
+  for (const int order : {0, -1, MUSIC_ORDERS - 1, MUSIC_ORDERS}) {  // clamped into the list
+    song->order = order;
+    EXPECT_EQ(Music_CurrentCell(song, 1), &cells[5]) << order;
+  }
+  for (const int order : {1, 2}) {  // a pattern without cells, and none
+    SCOPED_TRACE(order);
+    song->order = order;
+    ExpectEmptyCell(Music_CurrentCell(song, 0));
+  }
+  song->order = 0;
+  ExpectEmptyCell(Music_CurrentCell(song, kChannels));
+  song->row = kRows;
+  ExpectEmptyCell(Music_CurrentCell(song, 0));
+}
+
 TEST_F(MusicCoreTest, SongOperationsRefuseMissingOrUnloadedSongs) {
   song = Music_CreateSong();
   EXPECT_EQ(Music_LoadSong(song, "x", 0, 0, 0, nullptr, 0), nullptr);
@@ -77,6 +168,9 @@
   EXPECT_EQ(Music_LoadSong(song, noise.data(), OSND_MODE_MEMORY, 0, int(noise.size()), nullptr, 0), nullptr);
   EXPECT_EQ(OSND_GetError(), OSND_ERR_FILE_FORMAT);
   EXPECT_EQ(song->loaded, 0);
+  // The failed loads left no cells behind.
+  EXPECT_EQ(Music_Cell(song, 0, 0, 0), nullptr);
+  ExpectEmptyCell(Music_CurrentCell(song, 0));
 }
 
 TEST_F(MusicCoreTest, CallbacksAreQueuedUntilHeardAndRingDropsOldest) {
